The print preview of an inspection report has its own print button, and the print dialog it opens lets the user pick a range of pages. That choice is ignored today: asking for pages 3 to 4 still prints the whole report, which wastes paper and is not what the user asked for. Printing from the preview should output the chosen range. A range that runs past the end should stop at the last page, and one that starts after the last page should give an error message instead of a job. The ordinary print command and PDF writing keep producing the complete report.

The page loop in PagesOf always runs from page 1 to report.PageCount(). It never looks at the printer's page range, and nothing between it and the paintRequested handler does either. The handler passes the target to PrintInspectionReportOn, which adds the runs' files to the inputs and draws through PagesOf. Whatever range the printer holds at that moment is therefore lost.

For the direct print command this is deliberate. That branch switches off PrintPageRange on its own QPrintDialog, so no range can be chosen there. The preview is different, because QPrintPreviewDialog creates its own print dialog behind its print button, and this code has no handle on that dialog's options. Qt leaves the page range enabled in it by default. When the user accepts, Qt stores the choice on the QPrinter and emits paintRequested again. Qt's documentation makes the application responsible for reading fromPage and toPage and printing accordingly, and that step is what is missing.

Hiding the range in the preview would match the direct command, but it would mean replacing the preview's print action or searching its children for a dialog that Qt creates itself. Honouring the choice is simpler and gives the user what the dialog promises. I read the range in the handler and not in PrintInspectionReportOn, because the header describes that function as putting every page of the report onto the printer. The direct command and the PDF test call it with that meaning. The shared work moves into a local function, DrawPagesOn, which takes the pages to draw, and PrintInspectionReportOn calls it with all of them.

Take a report of 7 pages and a chosen range of 3 to 4. Today the loop draws pages 1 to 7 and calls newPage six times. With the new code ChosenPagesOf gives first 3 and last 4, so the loop draws pages 3 and 4 and calls newPage once. The newPage condition has to change along with the bounds. If it still compared against 1, page 3 would call newPage before anything was drawn, and the output would begin with a blank sheet. DrawPage still receives the page's number within the report, so any page number it draws should be that of the full document.

The range needs care at both ends. With 7 pages and a choice of 6 to 12, the last page is cut back to 7, so pages 6 and 7 come out. If the printer is in PageRange mode but both numbers are 0, which is how Qt expresses "no limits", the first page becomes 1 and the last becomes the page count. Reversed ranges need no handling of their own, because QPrinter's setFromTo already corrects them. When printRange is anything other than PageRange, the whole report is drawn, so ordinary preview painting is unaffected.

A choice of 9 to 10 in the same report gives first 9 and last 7, which is an empty span. Drawing it would probably still open a job and leave an empty sheet, since the first page goes onto a page that is already open. The handler therefore reports the problem through ReportPrintError, says how many pages the report has, and returns before drawing. The text goes through QCoreApplication::translate in the "Printing" context, like the window title. Until a translation is supplied, it appears as the Chinese source text.

The protection of input files must not weaken on the way. DrawPagesOn takes the inputs by value and appends each run's file to its own copy, exactly as PrintInspectionReportOn does now. The handler keeps passing the captured inputs, so repeated painting starts from the same list each time, and a PDF chosen from the preview is still checked against the register file and the runs' files.

The span is captured by value in the drawer, while the report is still captured by reference, so the lifetime rule in the comment stays as it is. WriteInspectionReportPdf passes the full span, because it has no printer to read a choice from. Three comments would become false and need rewording: the opening one, which says that all outputs show the same pages, the one above PagesOf, which places the newPage calls before pages 2 and 3, and the one in the preview branch, which says that the whole report is drawn each time.

A test should first confirm that PrintInspectionReportOn still draws every page even when the printer carries a range, since the direct command relies on that. The preview path is harder to reach, because the handler is connected inside a modal dialog. A window test could find the QPrintPreviewDialog, set PageRange with setFromTo(3, 4) on its printer and a PDF output file, emit paintRequested, and count two pages in the file. The same set-up with a start beyond the last page should show the message and leave no PDF behind.

@@ -1,6 +1,7 @@
 /*
  * Draws one inspection's report onto a printer, into a preview or into a PDF file. One page loop
- * serves all of these, so they show the same pages. The interactive entry loads the report,
+ * serves all of these, so they show the same pages; only printing from the preview can be limited
+ * to a range of them, chosen by the user. The interactive entry loads the report,
  * gathers the files that the output must not overwrite, then previews or prints, and tells errors
  * in a message box; the other two functions hand errors back to their caller.
  */
@@ -10,7 +11,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/PrintDrawContext.h"
@@ -22,30 +25,55 @@
 
 namespace {
 
+// Pages of the report, counted from 1, both ends included; empty when first is above last.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+};
+
+PageSpan AllPagesOf(const InspectionReport& report) { return {1, report.PageCount()}; }
+
+// The pages the user chose in a print dialog. Qt only notes the range on the printer; keeping to
+// it is left to the program. An end past the last page is cut back to it, so the span is empty
+// when the range starts after the last page.
+PageSpan ChosenPagesOf(const QPrinter& printer, const InspectionReport& report) {
+    const PageSpan all = AllPagesOf(report);
+    if (printer.printRange() != QPrinter::PageRange) return all;
+    // 0 stands for an end that was not given.
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), all.last) : all.last;
+    return {std::max(printer.fromPage(), all.first), last};
+}
+
 // The drawer keeps a reference to the report, so the report must outlive it. The first page goes
-// onto the page already open: three pages make two calls of newPage, before pages 2 and 3.
-PageDrawer PagesOf(const InspectionReport& report) {
-    return [&report](PrintDrawContext& dc, const std::function<void()>& newPage) {
-        for (int page = 1; page <= report.PageCount(); ++page) {
-            if (page > 1) newPage();
+// onto the page already open: three pages make two calls of newPage, before the second and third.
+PageDrawer PagesOf(const InspectionReport& report, PageSpan pages) {
+    return [&report, pages](PrintDrawContext& dc, const std::function<void()>& newPage) {
+        for (int page = pages.first; page <= pages.last; ++page) {
+            if (page > pages.first) newPage();
             report.DrawPage(dc, page);
         }
     };
 }
 
+// The inputs come by value: the run files are added to this call's own copy, so a preview that
+// paints repeatedly starts from the same list each time.
+bool DrawPagesOn(QPrinter& printer, const InspectionReport& report, PageSpan pages, QString* error,
+                 std::vector<std::string> inputs) {
+    // A PDF chosen in the dialog is never one of the runs' files.
+    for (const reg::InspectionRun& r : report.Detail().runs) inputs.push_back(r.file);
+    return DrawOnPrinter(printer, inputs, PagesOf(report, pages), error);
+}
+
 }  // namespace
 
-// The inputs come by value: the run files are added to this call's own copy, so a preview that
-// paints repeatedly starts from the same list each time.
+// Every page, whatever range the printer may carry.
 bool PrintInspectionReportOn(QPrinter& printer, const InspectionReport& report, QString* error,
                              std::vector<std::string> inputs) {
-    // A PDF chosen in the dialog is never one of the runs' files.
-    for (const reg::InspectionRun& r : report.Detail().runs) inputs.push_back(r.file);
-    return DrawOnPrinter(printer, inputs, PagesOf(report), error);
+    return DrawPagesOn(printer, report, AllPagesOf(report), error, std::move(inputs));
 }
 
 bool WriteInspectionReportPdf(const InspectionReport& report, const QString& path, QString* error) {
-    return DrawPdf(path, PagesOf(report), error);
+    return DrawPdf(path, PagesOf(report, AllPagesOf(report)), error);
 }
 
 void PrintInspectionReport(QWidget* parent, const std::string& registerLocation, long long inspectionId,
@@ -65,13 +93,19 @@
     if (preview) {
         QPrintPreviewDialog dialog(&printer, parent);
         dialog.setWindowTitle(QCoreApplication::translate("Printing", "打印预览"));
-        // The preview can ask for painting more than once, and each time the whole report is drawn
-        // from the copy loaded above. The captured locals stay alive because exec() returns only
+        // The preview can ask for painting more than once, and each time the report is drawn from
+        // the copy loaded above. Its print button asks in the same way, after a print dialog of its
+        // own that offers a page range. The captured locals stay alive because exec() returns only
         // when the dialog is closed.
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
+            const PageSpan pages = ChosenPagesOf(*target, *report);
+            if (pages.first > pages.last) {
+                ReportPrintError(parent, QCoreApplication::translate("Printing", "所选页码超出报告范围（共 %1 页）。")
+                                             .arg(report->PageCount()));
+                return;
+            }
             QString message;
-            if (!PrintInspectionReportOn(*target, *report, &message, inputs))
-                ReportPrintError(parent, message);
+            if (!DrawPagesOn(*target, *report, pages, &message, inputs)) ReportPrintError(parent, message);
         });
         dialog.exec();
         return;
